When the step that reads a message back through Python's mail parser fails in the mail tests, the test reports only that the result is empty. A missing python3, a file that could not be written, a script that ended with an error and unusable output all look alike in the failed check. Likewise, if the parser finds the message malformed, only a number is shown. Make the failed check itself state which step went wrong and why, and have it show the parser's complaints, so that a failure can be diagnosed from the test report.

MitPythonLesen writes the message to a temporary file, runs python3 on it and turns the printed JSON into a QJsonObject. Whenever something goes wrong it returns an empty object, and both callers reject that with QVERIFY(!m.isEmpty()). The check catches the failure, but its text says only that the expression was false. The cause is that an empty object is the only thing that comes back, so by the time the check runs, the reason is already lost.

The loss differs from step to step. A failed open or a short write returns an empty object without any output. A subprocess problem reaches qWarning, but only with the contents of the error channel, and that line is separate from the failed check. Output that is not valid JSON is the quietest case, because fromJson gives a null document, object() gives an empty object, and nothing is logged.

A missing python3 is the most likely failure on a fresh machine, and the present code handles it worst. Nothing starts, so waitForFinished(30000) returns false and the code logs readAllStandardError(). A process that never ran has written nothing there, so the log probably shows an empty byte string. QProcess does know the reason and offers it through errorString(), but the function never asks for it.

I want the reason to travel with the result, so MitPythonLesen gets a second parameter, a QString reference named fehler. Each failing step fills it and still returns an empty object, and the caller passes it to QVERIFY2. The emptiness check therefore stays exactly as strict as it is, and the explanation appears in the failure message itself.

I considered keeping the signature and only writing better qWarning lines. That would be smaller, but a reader would still have to match a warning to a failed check. Calling QFAIL inside the helper does not work either, because that macro returns without a value and the helper returns an object. Putting an error entry into the JSON object would make it non-empty and defeat the callers' check. An output parameter avoids all three problems.

The file part needs two additions besides the message. QTemporaryDir can fail to create its folder, so I check isValid() first and report its errorString(); otherwise the problem would show up as a confusing open error. QFile also buffers what it is given, so a write that returns the full size can still fail when the data goes to disk. Calling flush() inside the same condition catches that while errorString() is still at hand, instead of letting python3 parse a truncated file.

For the subprocess I separate the ways it can fail. waitForStarted() comes first and covers the missing interpreter. After it, a false result from waitForFinished(30000) means in practice that the time ran out, and the message gives the limit together with the QProcess text and whatever the script has written to its error channel so far. The limit itself stays at 30000 milliseconds.

A crash deserves its own check. The present condition looks only at exitCode(), which Qt documents as valid only when exitStatus() is NormalExit. I therefore test exitStatus() before I look at the code. A script that ends normally with a non-zero code is reported with that code and its error output, which for an uncaught Python exception is the traceback.

The last step is the JSON. I keep the output in a variable and pass a QJsonParseError to fromJson, so an empty result can be explained with both the parser's message and the text that python3 printed. If the output is valid JSON but not a filled object, the parser's message says that no error occurred; the quoted output then shows what arrived instead. QJsonParseError gets its own include, as does QJsonArray.

The malformed-message check has a similar weakness one level up. The script computes len(m.defects) plus the sum over m.walk(), and the test compares the number with 0. Since walk() yields the message itself first, a defect on the message is counted twice. For the single-part messages here, one complaint at message level would show as 2 against an expected 0, which neither names the complaint nor counts it correctly.

I replace the number with a list holding repr(d) for each defect that walk() reaches. Because walk() starts with the message, the separate len(m.defects) term is no longer needed, and the list is empty in exactly the cases where the old sum was 0. I use repr rather than str because a defect created without a line of text has an empty str, whereas repr always contains the class name.

On the test side, toArray() on a value that is not an array quietly returns an empty array, which would pass. I therefore check isArray() first, then that the list is empty, and pass the compact JSON text of the list as the message. The comment above the script describes "defects" as a sum where 0 means a clean message, so it has to change along with the value.

Two inputs show the difference. With no python3 on the PATH, the present check fails with nothing beyond the expression; afterwards it carries "python3 could not be started: " followed by the system's reason. If the script printed the bare text "oops" and exited with 0, the present code would return an empty object silently, whereas the new code reports that python3 printed no JSON object, adds the JSON parser's error and quotes "oops".

Nothing changes for a run that succeeds: the same script arguments are used, the other JSON values keep their names, and the checks that read them stay as they are. I do not add tests that provoke these helper failures, because they would need a broken PATH or a full disk and would be testing the test support rather than the mail code. What matters is that both callers go through QVERIFY2 with fehler, so no failure of the helper ends in a bare emptiness check.

@@ -6,8 +6,10 @@
  * (connections, commands, mails) to confirm authentication, connection reuse, and that every
  * failure stops at the right step with a reason. The parser tests need python3 on the PATH.
  */
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,19 +23,28 @@
 namespace {
 
 // Reads an .eml with Python's standard mail parser and answers what a mail program would see.
-QJsonObject MitPythonLesen(const QByteArray& eml) {
+// When a step fails, the object is empty and fehler says which step it was and why; the callers
+// show that text in their isEmpty check.
+QJsonObject MitPythonLesen(const QByteArray& eml, QString& fehler) {
+    fehler.clear();
     // The folder and its file are removed when this function returns, which is after the
     // subprocess has finished.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fehler = QStringLiteral("no temporary folder: ") + dir.errorString();
+        return {};
+    }
     const QString pfad = dir.filePath(QStringLiteral("nachricht.eml"));
     QFile f(pfad);
-    // A failed or short write returns an empty object, which the callers reject with their isEmpty
-    // check.
-    if (!f.open(QIODevice::WriteOnly) || f.write(eml) != eml.size()) return {};
+    // QFile buffers, so a full disk may only show when the data is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(eml) != eml.size() || !f.flush()) {
+        fehler = QStringLiteral("could not write %1: %2").arg(pfad, f.errorString());
+        return {};
+    }
     f.close();
-    // Prints one JSON object with what a reader would see; "defects" adds up the parser's
-    // complaints about the message and each of its parts, so 0 means the parser found nothing
-    // malformed.
+    // Prints one JSON object with what a reader would see; "defects" lists the parser's
+    // complaints about the message and each of its parts, so an empty list means the parser found
+    // nothing malformed.
     const char* skript = R"PY(
 import json, sys
 from email import policy
@@ -49,19 +60,40 @@
     'content_type': m.get_content_type(), 'charset': m.get_content_charset(),
     'has_bcc': 'Bcc' in m, 'date_ok': m['Date'].datetime is not None,
     'message_id': str(m['Message-ID']),
-    'defects': len(m.defects) + sum(len(p.defects) for p in m.walk()),
+    'defects': [repr(d) for p in m.walk() for d in p.defects],
 }))
 )PY";
     QProcess p;
+    // What the script wrote to its error channel, usually a traceback.
+    const auto fehlerausgabe = [&p] { return QString::fromLocal8Bit(p.readAllStandardError()).trimmed(); };
     // The script goes in through -c and the file path arrives as sys.argv[1].
     p.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(skript), pfad});
-    // A timeout after 30 s or a non-zero exit logs the script's error output and yields an empty
-    // object.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        qWarning() << p.readAllStandardError();
-        return {};
-    }
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    // Without python3 on the PATH there is no error output; only QProcess knows the reason.
+    if (!p.waitForStarted()) {
+        fehler = QStringLiteral("python3 could not be started: ") + p.errorString();
+        return {};
+    }
+    if (!p.waitForFinished(30000)) {
+        fehler = QStringLiteral("python3 did not finish within 30 s (%1): %2").arg(p.errorString(), fehlerausgabe());
+        return {};
+    }
+    // The exit code only means something after a normal exit, so a crash is checked first.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        fehler = QStringLiteral("python3 crashed: ") + fehlerausgabe();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        fehler = QStringLiteral("python3 ended with exit code %1: %2").arg(p.exitCode()).arg(fehlerausgabe());
+        return {};
+    }
+    const QByteArray ausgabe = p.readAllStandardOutput();
+    QJsonParseError jsonFehler;
+    const QJsonObject gelesen = QJsonDocument::fromJson(ausgabe, &jsonFehler).object();
+    if (gelesen.isEmpty()) {
+        fehler = QStringLiteral("python3 printed no JSON object (%1): %2")
+                     .arg(jsonFehler.errorString(), QString::fromUtf8(ausgabe));
+    }
+    return gelesen;
 }
 
 // Settings for the fake server on loopback without encryption; with these credentials it accepts
@@ -113,8 +145,9 @@
         }
         QVERIFY(eml.contains("Date: Wed, 09 Dec 2026 08:30:00 +0100\r\n"));
 
-        const QJsonObject m = MitPythonLesen(eml);
-        QVERIFY(!m.isEmpty());
+        QString fehler;
+        const QJsonObject m = MitPythonLesen(eml, fehler);
+        QVERIFY2(!m.isEmpty(), qPrintable(fehler));
         QCOMPARE(m["to_addr"].toString(), QStringLiteral("anna.adler@beispiel.de"));
         QCOMPARE(m["to_name"].toString(), n.AnName);
         QCOMPARE(m["from_addr"].toString(), n.VonAdresse);
@@ -127,7 +160,10 @@
         QVERIFY(m["date_ok"].toBool());
         // The Message-ID ends with the sender address's domain.
         QVERIFY(m["message_id"].toString().endsWith(QStringLiteral("@modehaus-beispiel.de>")));
-        QCOMPARE(m["defects"].toInt(), 0);
+        // A failure shows the parser's complaints themselves, not just how many there are.
+        QVERIFY(m["defects"].isArray());
+        const QJsonArray defekte = m["defects"].toArray();
+        QVERIFY2(defekte.isEmpty(), QJsonDocument(defekte).toJson(QJsonDocument::Compact).constData());
     }
 
     // Line breaks in a customer's name or the subject cannot add header fields.
@@ -138,8 +174,9 @@
         // Both values hold a line break followed by a Bcc field.
         n.AnName = QStringLiteral("Kunde\r\nBcc: alle@haus.de");
         n.Betreff = QStringLiteral("Hallo\nBcc: alle@haus.de");
-        const QJsonObject m = MitPythonLesen(kis::mail::EmlSchreiben(n));
-        QVERIFY(!m.isEmpty());
+        QString fehler;
+        const QJsonObject m = MitPythonLesen(kis::mail::EmlSchreiben(n), fehler);
+        QVERIFY2(!m.isEmpty(), qPrintable(fehler));
         // The parser finds no Bcc header and the only recipient is still the given address.
         QVERIFY(!m["has_bcc"].toBool());
         QCOMPARE(m["to_addr"].toString(), QStringLiteral("kunde@haus.de"));
